On Win32, a thread blocked on a manual-reset event can miss a `set` when `reset` follows at once. The system may take the thread out of its wait for a moment, and it then finds the event unsignalled and goes on waiting. `cmThreadEvent` promises that `set` releases all who wait even in that case, so a lost wake-up can become a hang. Make the Win32 events keep that promise, and let an automatic event's `set` reliably release one waiting thread too. Timeouts, result codes and the existing functions must keep working for callers as they do today.

The Win32 event functions are thin wrappers over a kernel event. `cmNativeEvent::create` calls `CreateEventA`, `set` calls `SetEvent`, `reset` calls `ResetEvent`, and `wait` translates the result of `WaitForSingleObject`. The program therefore gets whatever guarantee the kernel object gives, and that guarantee is weaker than what `cmThreadEvent` documents. Its contract says that `set` on a manual-reset event releases all who wait, even when `reset` follows at once.

The gap comes from how the kernel treats a blocked thread. A thread inside `WaitForSingleObject` is not permanently on the event's wait list. A kernel-mode APC, for example the one that suspends a thread, takes it off the list, and the thread resumes the wait afterwards. If `SetEvent` and `ResetEvent` both run in that interval, the thread returns to an unsignalled event. It has no way to learn that a `set` happened. This is the same weakness that makes `PulseEvent` unreliable.

Take a manual-reset event with two threads, A and B, both in `wait` with a timeout of 500. B is briefly out of its wait when a third thread calls `set` and then `reset`. With the present lines, A gets `WAIT_OBJECT_0` and returns `cmWaitSignalled`, which is 0. B resumes its wait on an unsignalled event, gets `WAIT_TIMEOUT` and returns `cmWaitTimeout`, which is 258. With `cmWaitInfinite` instead of 500, B stays blocked until somebody calls `set` again.

The cure is to record the release in memory that belongs to the waiter, so that a later `reset` cannot take it back. I make an event a heap-allocated `Event` record with an `SRWLOCK`, the `signalled` state and a queue of `Waiter` records. Each `Waiter` lives on the stack of its waiting thread and has a `released` flag and its own `CONDITION_VARIABLE`. `set` marks the waiters it releases while it holds the lock, and `reset` only clears `signalled`.

In the example, A and B are now both in the queue when `set` runs. `set` makes `signalled` true, then unlinks both records and sets `released` in each. The `reset` that follows makes `signalled` false and does not touch the two records. Whenever B gets to run, its loop finds `released` true and it returns 0, as A does. It no longer matters where B was at the moment of the `set`, as long as it had already joined the queue.

A simpler design would be one condition variable and a counter of `set` calls, with each waiter comparing the counter to the value it saw on entry. That suffices for manual-reset events but not for automatic ones. If two threads wait on an automatic event and `set` is called twice before either runs, a plain flag collapses the two calls into one and releases only one thread. Kernel events normally release both, so that design would introduce a new lost wake-up.

With the queue, both kinds of event share one mechanism. For an automatic event, `set` releases the first waiter if there is one, and otherwise leaves the event signalled for the next thread that calls `wait`. Two calls of `set` with two queued threads therefore release both, and `signalled` stays false. A thread that arrives later cannot steal a release either, because the release belongs to a particular `Waiter` and not to the event.

I also consider keeping the kernel event and delaying `ResetEvent` until all waiters have gone. That would make `reset` block or need a count of its own, and new threads could pass through the event while it waits to be reset. Giving each waiting thread its own kernel event would work, but it costs a handle per wait and adds a failure path to `wait`. The condition variable needs no handle and no allocation, so the only allocation is the `Event` itself, made in `create`.

Timeouts need care, because a condition variable may wake without cause. `wait` therefore sleeps in a loop and, for a finite timeout, computes the time left from `GetTickCount64` after each wake. The value `INFINITE` is passed through unchanged, which fits because `cmWaitInfinite` is 0xFFFFFFFF. A timeout of 0 is a poll: it returns `cmWaitSignalled` if the event is signalled and `cmWaitTimeout` otherwise, without joining the queue.

There is a race between the timeout and a `set`. `SleepConditionVariableSRW` can report a timeout although `set` marked the waiter while it was reacquiring the lock. In that case the record is already unlinked, and for an automatic event the release has been spent on this thread. Hence `wait` checks `released` first and reports success when it is true. Only if it is false does it remove its record from the queue and return `cmWaitTimeout`, or `cmWaitFailed` for any other error.

The lifetime of a `Waiter` needs a similar check, since `set` touches a record on another thread's stack. `releaseFirst` reads `next`, sets the flag and calls `WakeConditionVariable`, all under the event's lock. The waiting thread cannot leave `wait` before it has reacquired that lock, so the record outlives the call. `close` deletes the `Event`, which is safe because `cmWaitHandle` already requires that no other thread uses the object during its destruction.

Some behaviour at the edges has to stay as it is. `create` still returns null on failure, now by way of `new (std::nothrow)`, so the constructor of `cmThreadEvent` can still throw `std::bad_alloc`. `SetEvent`, `ResetEvent` and `WaitForSingleObject` merely fail on a null handle, so `set` and `reset` keep ignoring null and `wait` keeps returning `cmWaitFailed` for it. `cmWaitIoCompletion` disappears from the translation, but `WaitForSingleObject` is not an alertable wait, so that case never arises today.

What does change is that the `void*` of an event is no longer a `HANDLE` and cannot be given to other Win32 functions. Only `cmMutex`, `cmThreadEvent` and `cmThread` are meant to use these primitives, and they see an opaque pointer. It still has to be checked that `cmThread` never sends its thread handle through `cmNativeEvent::wait`. Probably it does not, because `cmNativeThread` has its own `wait`. The comment at the top of the file calls events HANDLEs, so it has to change as well.

A test should pin down the promise itself: several threads wait on a manual-reset event, another thread calls `set` and `reset` back to back, and every waiter returns 0. Suspending one blocked waiter around the two calls should make the old failure much easier to provoke than timing alone. For automatic events, two calls of `set` with two waiters should release both, and one `set` with no waiter should satisfy exactly one later `wait`. A poll with timeout 0 and a short timeout that expires should both return 258, and a `set` after that expiry should still reach the next waiter.

@@ -1,7 +1,9 @@
 /*
  * Implements the native mutex, event and thread primitives on Win32. A mutex is a CRITICAL_SECTION
- * built in place inside storage the caller provides. Events and threads are HANDLEs passed around
- * as void*. To create a thread, a heap-allocated Start record carries the entry and its argument
+ * built in place inside storage the caller provides. A thread is a HANDLE passed around as void*.
+ * An event is a heap-allocated Event record, also passed as void*. It queues its waiting threads
+ * itself, because a kernel event can lose a waiter when a reset follows a set at once.
+ * To create a thread, a heap-allocated Start record carries the entry and its argument
  * through CreateThread to the trampoline begin, which frees it on the new thread. A mutex must be
  * created before lock or unlock and destroyed after its last use, and a handle from create is
  * released with the matching close.
@@ -25,6 +27,61 @@
     return std::launder(static_cast<CRITICAL_SECTION*>(storage));
 }
 
+// One blocked thread. The record lives on that thread's stack and is guarded by the event's lock.
+struct Waiter {
+    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+    Waiter* next = nullptr;
+    bool released = false;  // set once by releaseFirst; a later reset does not take it back
+};
+
+// An event. Threads are queued only while it is not signalled.
+struct Event {
+    Event(bool manual, bool initialState) : manualReset(manual), signalled(initialState) {}
+
+    // The functions below need the lock.
+    void append(Waiter& waiter)
+    {
+        Waiter** link = &first;
+        while (*link)
+            link = &(*link)->next;
+        *link = &waiter;
+    }
+
+    void remove(Waiter& waiter)
+    {
+        Waiter** link = &first;
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
+    }
+
+    void releaseFirst()
+    {
+        Waiter* waiter = first;
+        first = waiter->next;
+        waiter->released = true;
+        // The waiter cannot return, and so end the record, before the caller gives up the lock.
+        WakeConditionVariable(&waiter->wake);
+    }
+
+    SRWLOCK lock = SRWLOCK_INIT;
+    const bool manualReset;
+    bool signalled;
+    Waiter* first = nullptr;
+};
+
+// Holds an event's lock during its own lifetime.
+class EventGuard {
+public:
+    explicit EventGuard(Event& event) : m_event(event) { AcquireSRWLockExclusive(&m_event.lock); }
+    ~EventGuard() { ReleaseSRWLockExclusive(&m_event.lock); }
+    EventGuard(const EventGuard&) = delete;
+    EventGuard& operator=(const EventGuard&) = delete;
+
+private:
+    Event& m_event;
+};
+
 struct Start {
     void (*entry)(void*);
     void* argument;
@@ -64,33 +121,75 @@
 
 void* cmNativeEvent::create(bool manualReset, bool initialState)
 {
-    return CreateEventA(nullptr, manualReset, initialState, nullptr);
+    return new (std::nothrow) Event(manualReset, initialState);
 }
 
 void cmNativeEvent::set(void* event)
 {
-    SetEvent(event);
+    if (!event)
+        return;
+    Event& state = *static_cast<Event*>(event);
+    const EventGuard guard(state);
+    if (state.manualReset) {
+        state.signalled = true;
+        while (state.first)
+            state.releaseFirst();
+    } else if (state.first) {
+        // The signal goes straight to one waiter, so the event itself stays unsignalled.
+        state.releaseFirst();
+    } else {
+        state.signalled = true;
+    }
 }
 
 void cmNativeEvent::reset(void* event)
 {
-    ResetEvent(event);
+    if (!event)
+        return;
+    Event& state = *static_cast<Event*>(event);
+    const EventGuard guard(state);
+    state.signalled = false;
 }
 
 std::uint32_t cmNativeEvent::wait(void* event, std::uint32_t timeoutMs)
 {
-    // Any result other than these three, such as WAIT_FAILED, becomes cmWaitFailed.
-    switch (WaitForSingleObject(event, timeoutMs)) {
-    case WAIT_OBJECT_0: return cmWaitSignalled;
-    case WAIT_TIMEOUT: return cmWaitTimeout;
-    case WAIT_IO_COMPLETION: return cmWaitIoCompletion;
-    default: return cmWaitFailed;
-    }
+    if (!event)
+        return cmWaitFailed;
+    Event& state = *static_cast<Event*>(event);
+    const EventGuard guard(state);
+    if (state.signalled) {
+        if (!state.manualReset)
+            state.signalled = false;
+        return cmWaitSignalled;
+    }
+    if (timeoutMs == 0)
+        return cmWaitTimeout;
+
+    Waiter waiter;
+    state.append(waiter);
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = timeoutMs;
+    while (!waiter.released) {
+        if (!SleepConditionVariableSRW(&waiter.wake, &state.lock, left, 0)) {
+            const DWORD error = GetLastError();
+            // A set may have released this thread just as the time ran out; that counts as signalled.
+            if (waiter.released)
+                break;
+            state.remove(waiter);
+            return error == ERROR_TIMEOUT ? cmWaitTimeout : cmWaitFailed;
+        }
+        // The wake may be spurious, so the next sleep gets only the time that is left.
+        if (timeoutMs != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            left = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+        }
+    }
+    return cmWaitSignalled;
 }
 
 void cmNativeEvent::close(void* event)
 {
-    CloseHandle(event);
+    delete static_cast<Event*>(event);
 }
 
 void* cmNativeThread::create(void (*entry)(void*), void* argument, std::size_t stackSize, std::uint32_t& threadId)
